The test that kills a computer while it saves always makes the same run: 1,000 days, 20 rounds, delays up to 400 ms, delay seed 2026. Trying other kill moments or a longer run means changing the source. Let STORE_KILL_SEED, STORE_KILL_DAYS, STORE_KILL_ROUNDS and STORE_KILL_DELAY_MS choose these from the environment, with today's values when they are unset. A malformed or out-of-range value must fail the test. Any failure of a run should show its settings so that it can be repeated. The test should also fail if more days exist than were ever saved.

The kill test is a search for bad moments: it sends saves without waiting for an answer, sleeps for a random time and kills the process. How much it finds depends on where the kills land. Every number that decides this is a literal: the generator is built with 2026, the delay is drawn from 0 to 400 ms, the loop makes 20 rounds, and the store starts with 1,000 days.

These values suit the run that every build makes, because a fixed seed keeps the series of delays the same. They are a poor fit for someone who has just changed how a save is written and wants hundreds of kills, or a different series of them. That person has to edit the test, rebuild it and remember to undo the edit. I want the ordinary run to stay as it is and the other runs to be available without a rebuild.

The environment is the natural place for this. A test body receives no arguments of its own, and the test programs already work with environment variables, since `CloudComputer` prepares one for each child process. Drawing the seed from `std::random_device` would vary the kills too, but then a failure in an ordinary build could not be repeated with the same delays. Instantiating the test for several seeds would make everybody pay for the longer search.

I make four values adjustable: the seed, the number of plain days, the number of rounds and the longest delay. The delay belongs with them because the time a save takes differs between machines. If four saves finish well within the delay, most kills hit an idle process, and a shorter limit is more useful. The four saves per round stay fixed, but they get a name, `savesPerRound`, because the loop, the image seeds and a final check all depend on that number.

A mistyped value needs care. If `STORE_KILL_ROUNDS=2O`, with a letter O, quietly fell back to 20 rounds, the person would believe in a run that never took place. `std::atoi` would be worse still, because it would read 2. I use `std::from_chars` and require that it consumes the whole text. For `2O` it stops at the letter, so the test fails with "STORE_KILL_ROUNDS must be a whole number from 1 to 200".

The same function refuses a leading space, a plus sign and a number too large for the type, because `std::from_chars` accepts none of them. A variable that is set but empty is refused as well, since there is no digit to read. Only a variable that is not set at all gives the default.

The lower bounds follow from what the test means. Zero rounds would kill nothing and still pass, so the minimum is 1. A longest delay of 0 is legitimate: the distribution then always yields 0, and the kill follows straight after the last send. The upper bounds are there to stop slips. At 200 rounds there are 800 saves with images of about 1.5 MB, which is already more than a gigabyte, and `send()` gives up after 120 seconds without output, so a much larger store might fail for reasons that have nothing to do with kills.

A failure is only useful if it says which run it came from. The obvious tool is `SCOPED_TRACE` at the top of the test body, but it misses an important case. If the store does not open after a kill, the peer probably gives no answer, and `send()` then throws. The exception unwinds the test body and destroys a local trace before GoogleTest catches it, so that failure would appear without the settings.

I therefore turn the test into a `TEST_F` with a fixture that holds the settings and a `::testing::ScopedTrace` member. The fixture outlives an exception from the test body, so the trace is still in place when GoogleTest records the failure. The suite and test names stay the same, so existing filters still match. The settings are declared before the trace because the trace takes its text from them. A refused setting throws while the fixture is being constructed, which GoogleTest also reports as a failure of this test. That report has no trace, but its message names the variable.

The trace text has the form of shell assignments, for example `STORE_KILL_SEED=2026 STORE_KILL_DAYS=1000 STORE_KILL_ROUNDS=20 STORE_KILL_DELAY_MS=400`, so it can be copied in front of the test command. It repeats the drawn delays, not the exact kill points, which still depend on timing. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so another standard library may draw other delays from the same seed. I say so in the comment, so that nobody expects more of the seed than it can give.

Take `STORE_KILL_ROUNDS=50` as an example. Today the variable has no effect: the loop makes 20 rounds, and the images use seeds 1 to 80. With the setting, the loop makes 50 rounds, and the last save uses seed 49 * 4 + 3 + 1, which is 200. Seeds therefore run from 1 to 200 without a repeat. With nothing set, the rounds, the delays and the image seeds are the ones used now.

The final size check has to follow the settings too. It now demands at least 1,000 active days, which would be wrong for a run with 200 plain days, so the lower limit becomes the configured number. The comment beside it already says that up to 80 image days may come on top, yet nothing checks that limit. Since I have to compute it from the rounds anyway, I assert it as well: between 1,000 and 1,080 days by default, and between 1,000 and 1,200 in the example with 50 rounds. An excess would mean that one save had produced two days.

Several comments state the old fixed numbers as facts: the 1,000 days, the rounds 0 to 19 with seeds 1 to 80, and the 80 image days. They would be false for any other setting, so I reword them in terms of the settings. I write the defaults only where they are defined, so that they cannot drift apart from a second copy.

The reading of a number deserves a quick test of its own, because the kill test normally exercises only the defaults. I keep the parsing apart from `std::getenv`, so that the test can pass text directly and never has to alter the environment of the test process. It should pin down both inclusive bounds, the largest 32-bit seed, and the refusals: values just outside the range, a sign, surrounding spaces, trailing characters and an overflow. The kill test covers the rest with its default run.

@@ -1,7 +1,17 @@
 // The store owner's writes on two computers sharing one cloud root, and on one killed while it saves.
 
+#include <charconv>
 #include <chrono>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -103,8 +113,66 @@
     EXPECT_FALSE(listed(second.send({{"cmd", "checkDays"}})["active"], id));
 }
 
-// Saving days with 1.5 MB images on a store of 1,000 days, killed at a random moment each round.
-TEST(StoreWritesKilled, theStoreOpensWholeAndEverySavedRowReachesTheOtherComputer) {
+// Reads the text of a setting as a whole decimal number. Anything else is refused and not replaced
+// by the default, so that a mistyped setting cannot pass for the run that was asked for.
+template <std::integral T>
+T settingFromText(const std::string& name, std::string_view text, T minimum, T maximum) {
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < minimum || number > maximum) {
+        throw std::runtime_error(name + " must be a whole number from " + std::to_string(minimum) + " to " +
+                                 std::to_string(maximum));
+    }
+    return number;
+}
+
+// The setting from the environment, or `standard` when the variable is not set.
+template <std::integral T>
+T setting(const std::string& name, T standard, T minimum, T maximum) {
+    const char* text = std::getenv(name.c_str());
+    return text ? settingFromText<T>(name, text, minimum, maximum) : standard;
+}
+
+// The run the kill test makes. The defaults are for every build; the environment can ask for a
+// longer run or for other kill moments. The upper bounds stop a slip from filling the disk.
+struct KillSettings {
+    std::uint32_t seed =
+        setting<std::uint32_t>("STORE_KILL_SEED", 2026, 0, std::numeric_limits<std::uint32_t>::max());
+    int days = setting<int>("STORE_KILL_DAYS", 1000, 1, 10'000);
+    int rounds = setting<int>("STORE_KILL_ROUNDS", 20, 1, 200);
+    int longestDelayMs = setting<int>("STORE_KILL_DELAY_MS", 400, 0, 10'000);
+
+    // Written as a shell takes it, so that a failed run can be repeated by copying the text.
+    std::string text() const {
+        return "STORE_KILL_SEED=" + std::to_string(seed) + " STORE_KILL_DAYS=" + std::to_string(days) +
+               " STORE_KILL_ROUNDS=" + std::to_string(rounds) +
+               " STORE_KILL_DELAY_MS=" + std::to_string(longestDelayMs);
+    }
+};
+
+TEST(KillSettingsText, OnlyAWholeNumberWithinTheBoundsIsTaken) {
+    EXPECT_EQ(settingFromText<int>("SETTING", "1", 1, 200), 1);
+    EXPECT_EQ(settingFromText<int>("SETTING", "200", 1, 200), 200);
+    EXPECT_EQ(settingFromText<std::uint32_t>("SETTING", "4294967295", 0, 4294967295u), 4294967295u);
+    for (const std::string_view text : {"0", "201", "-1", "+20", " 20", "20 ", "20x", "2e1", "99999999999"}) {
+        EXPECT_THROW(settingFromText<int>("SETTING", text, 1, 200), std::runtime_error) << text;
+    }
+}
+
+class StoreWritesKilled : public ::testing::Test {
+protected:
+    static constexpr int savesPerRound = 4;
+
+    KillSettings settings;
+    // A member and not a SCOPED_TRACE in the test: a peer that gives no answer makes send() throw,
+    // and a trace inside the test would be gone before that failure is recorded.
+    ::testing::ScopedTrace trace{__FILE__, __LINE__, settings.text()};
+};
+
+// Saving days with 1.5 MB images on a store that already holds plain days, killed at a random
+// moment each round.
+TEST_F(StoreWritesKilled, theStoreOpensWholeAndEverySavedRowReachesTheOtherComputer) {
     TemporaryFolder folder;
     const std::filesystem::path root = folder.path() / "root";
     CloudComputer killed(folder.path() / "killed", root);
@@ -112,20 +180,23 @@
     ASSERT_EQ(killed.cloud({"signin", "alice"}), 0);
     ASSERT_EQ(watcher.cloud({"signin", "alice"}), 0);
     killed.start();
-    for (int index = 0; index < 1000; ++index) killed.send({{"cmd", "saveDay"}, {"name", "日子 " + std::to_string(index)}});
+    for (int index = 0; index < settings.days; ++index) {
+        killed.send({{"cmd", "saveDay"}, {"name", "日子 " + std::to_string(index)}});
+    }
     killed.stop();
 
-    // A fixed seed repeats the same series of delays between runs, though where a kill lands in a
-    // save still depends on timing.
-    std::mt19937 random(2026);
-    std::uniform_int_distribution<int> moment(0, 400);
-    for (int round = 0; round < 20; ++round) {
+    // The same settings repeat the same series of delays between runs, though where a kill lands in
+    // a save still depends on timing, and another standard library may draw other delays.
+    std::mt19937 random(settings.seed);
+    std::uniform_int_distribution<int> moment(0, settings.longestDelayMs);
+    for (int round = 0; round < settings.rounds; ++round) {
         killed.start();
-        for (int save = 0; save < 4; ++save) {
+        for (int save = 0; save < savesPerRound; ++save) {
             // No answer is awaited, so the kill can fall before, within or after these saves.
-            // Rounds 0 to 19 with four saves give the seeds 1 to 80, so no two saves share one.
-            killed.sendWithoutAnswer({{"cmd", "saveDay"}, {"name", "图 " + std::to_string(round * 4 + save)},
-                                      {"side", 620}, {"seed", round * 4 + save + 1}});
+            // The image seeds count up from 1 over all rounds, so no two saves share one.
+            const int image = round * savesPerRound + save;
+            killed.sendWithoutAnswer({{"cmd", "saveDay"}, {"name", "图 " + std::to_string(image)},
+                                      {"side", 620}, {"seed", image + 1}});
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
         killed.kill();
@@ -135,9 +206,12 @@
     const json::Value days = killed.send({{"cmd", "checkDays"}});
     EXPECT_EQ(days["integrity"], "ok");
     EXPECT_EQ(days["mismatched"], json::Value::array());
-    // The first 1,000 days were answered and followed by a normal stop, so they must all be there.
-    // Up to 80 image days may come on top, depending on the kills.
-    EXPECT_GE(days["active"].size(), 1000u);
+    // The plain days were answered and followed by a normal stop, so they must all be there. Up to
+    // one image day for each save sent may come on top, depending on the kills, but no more.
+    const auto plainDays = static_cast<std::size_t>(settings.days);
+    const auto imageDays = static_cast<std::size_t>(settings.rounds * savesPerRound);
+    EXPECT_GE(days["active"].size(), plainDays);
+    EXPECT_LE(days["active"].size(), plainDays + imageDays);
     // Whatever was saved is queued or already in the change log: after one export the other
     // computer holds the same rows.
     killed.send({{"cmd", "export"}});
